The train sheet test accepts a generated timetable that lists one station twice in place of another, or lists its stations in the wrong order. Each generated station row should have to follow the installer's order without repeats, because drivers read the sheet from top to bottom.

The loop over the generated rows takes each station row's kilometre, finds the installer's row in `their_rows`, and compares the two through `station_cells`. Every lookup is independent of the one before it, and a map keyed by kilometre has lost the position of each row in the installer's sheet. The check therefore proves that each generated station matches some installer's row, but not that two stations match two different rows or that they come in the right sequence. `++stations` does not help, since it counts rows and a repeated row counts like any other. A total checked against it, as is probably done after the loop, would still come out right.

Suppose the installer's rows for stations A, B and C are at positions 0, 2 and 5. A generated sheet with A, A, C passes today: both A rows find the same entry, their cells are equal, and `stations` reaches 3 although B is missing. With the position remembered, the first A sets the lowest acceptable position to 1, so the second A, again at 0, fails. A sheet with A, C, B also passes today. In the new check C moves that lowest position to 6, and B at 2 fails.

Erasing each matched entry from the map would be shorter, but it would catch only the repeat and not the swapped order. Searching forward through the installer's rows for equal cells would catch both, but it would lose the separate failures for an unknown kilometre and for differing cells. I prefer to keep the lookup by kilometre and let the map hold the row's index, so both existing checks keep their meaning and one comparison of positions covers repeats and order.

If two installer's rows share a kilometre, the later one still wins, as it does now. Rows without a place leave the loop body at `continue`, so speed changes between stations do not affect the order check. Gaps between positions must stay legal, because the installer's sheet may have rows that the run does not hold. Hence the comparison is "at or after", not "exactly next". The built-in sheet should satisfy this, since both documents probably list the same train's stations in travel order, but running the test has to confirm it.

@@ -81,10 +81,14 @@
   for (std::size_t i = 0; i < kFirstRow; ++i)
     EXPECT_EQ(ours.at(i), theirs[i]) << i;
 
-  // Rows by kilometre; the installer's second-name row has none.
-  std::map<std::string, std::string> their_rows;
-  for (const std::string& row : timetable_rows(theirs))
-    their_rows[row.substr(14, 10)] = row;
+  // The place of each row in the installer's timetable, by kilometre; the
+  // installer's second-name row has none.
+  const Lines their_rows = timetable_rows(theirs);
+  std::map<std::string, std::size_t> their_row_at;
+  for (std::size_t i = 0; i < their_rows.size(); ++i)
+    their_row_at[their_rows[i].substr(14, 10)] = i;
+  // The first of the installer's rows that the next station may match.
+  std::size_t next_row = 0;
   std::size_t stations = 0;
   for (const std::string& row : timetable_rows(ours)) {
     SCOPED_TRACE(row);
@@ -96,9 +100,13 @@
       continue;
     }
     ++stations;
-    const auto theirs_there = their_rows.find(row.substr(14, 10));
-    ASSERT_NE(theirs_there, their_rows.end());
-    EXPECT_EQ(station_cells(row), station_cells(theirs_there->second));
+    const auto theirs_there = their_row_at.find(row.substr(14, 10));
+    ASSERT_NE(theirs_there, their_row_at.end());
+    EXPECT_EQ(station_cells(row), station_cells(their_rows[theirs_there->second]));
+    // Below the row of the station before: in the installer's order, and no
+    // station twice.
+    EXPECT_GE(theirs_there->second, next_row);
+    next_row = theirs_there->second + 1;
     // The running speeds are not the run's: blank.
     EXPECT_EQ(row.substr(8, 5), "     ");
     EXPECT_EQ(row.substr(25, 5), "     ");
